TesvarnSocket promises two bounds against a peer that keeps talking but never finishes: the overall deadline set with setDeadline, and the kMaxReplyHeaderBytes limit of the two line readers. The socket tests exercise neither, so a regression could let a slow peer hold a connect or a header read far too long without any test failing. Please cover a deadline that ends a pending connect, the line readers and counted receives, a distant or cleared deadline that disturbs nothing, and headers below and beyond the size limit. A broken bound should fail the test, not hang it.

TesvarnSocket.h documents an overall bound on every wait to come, for connecting and for receiving, which holds until it is cleared. It gives the reason too: the idle limit bounds a single wait, so a peer that sends a byte now and then can hold a handshake or a header for ever. The same header says that the two line readers stop with an error once kMaxReplyHeaderBytes are read without the end. Both are promises about hostile or broken peers, and neither has a test here.

The nearest existing coverage is the connect that waits on a full accept queue. Its comment names two things that end the wait, the connect limit and the monitor's abort answer. The abort case already shows a useful technique: it sets a 20 s limit, so that an early end can only come from the abort, and it then looks for the text "aborted by application callback". The deadline is a third way out of the same wait, so it belongs in the same test, and the comment has to name it.

For receives, a silent peer would not show what the deadline is for. If nothing arrives, a short idle limit ends the read as well, and the two bounds look alike. The case that separates them is a peer that keeps sending, so that no single wait gets long while the whole read never completes. I therefore want a peer that sends one byte every 20 ms from its own thread.

With an idle limit of 5000 ms and a byte every 20 ms, each wait ends far below the idle limit. A readLineCrlf on that stream sees x after x and never a CR LF. With a deadline of 300 ms it has to return false after roughly fifteen bytes. If the deadline were ignored, it would go on for as long as the peer sends.

That last point decides how the peer must behave when the bound is broken. A peer that trickles without end would turn a regression into a hung test, which is harder to diagnose than a failed one. So the peer stops by itself after 500 bytes, about ten seconds. The reader then meets its idle limit and probably still returns false, but without the deadline's text in the log, and the check on that text fails.

The log text is the real proof in all the deadline cases. The return value alone is ambiguous, because a time-out, a closed connection and an expired deadline all give false. The header says that whatever runs out logs the reason passed to setDeadline, so I use one recognisable sentence and search for it. I also check deadlinePassed(), which shows that the call did not give up before its time.

I do not assert a particular connectFailReason for the connect that a deadline ends. The enum has kConnectTimedOut, which is probably what is reported, but the header does not say so, and a test should not settle a question that the interface leaves open. For the same reason I do not rely on the timedOut flag of SocketReadParams, and I do not reuse a connection after a receive on it has run out of time.

Two line readers and three counted receives need the same scene: a listener, a connected socket, the trickling peer, the deadline and the three checks. Writing it out five times would bury the one line that differs. A small function template that takes the receive as a callable keeps each case to its own call, and a trace with the name of the call shows which one fails. The counted forms ask for 1000 bytes, twice what the peer can ever send, so none of them can succeed by accident.

The sending thread needs some care. The reader can close its side while the peer is still sending, and a plain write would then raise SIGPIPE and kill the test program, so the peer uses send with MSG_NOSIGNAL. The stop flag is an atomic declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The peer object is also declared after the Listener, so its thread is joined before the descriptor is closed.

The opposite direction matters as much. A deadline that is set but still far off must not disturb a receive, and one that has run out and been cleared must leave no trace. I set 60000 ms, receive five bytes, then set 1 ms, sleep 20 ms, see deadlinePassed() answer true, clear it and receive another five bytes. At the end the log must not hold the deadline's text. A fresh socket should also report 0 from deadlineMs(), as its member starts at 0.

For the size limit, kMaxReplyHeaderBytes is 1024 * 1024, that is 1048576 bytes. I build the stream from six-byte pieces, which for the blank-line reader are complete short header lines and for the line reader plain letters. The accepted stream grows to at least half the limit and then gets its CR LF, which makes 524294 bytes, and all of them must come back. The refused one grows to at least twice the limit, 2097156 bytes, and has no end.

A false result on the long stream is again not enough. A reader without any limit would swallow all 2097156 bytes, then wait for more and fail on the idle limit. What tells the two apart is how much was collected, so I require out to hold fewer bytes than were sent. I do not demand exactly 1048576, because the reader may take data in blocks and pass the limit by part of one.

Two mebibytes can exceed what the socket buffers take, so the bytes have to come from a second thread. When the reader stops early, that thread may still be blocked in send. Shutting down both directions on the peer's descriptor wakes it with an error, after which it can be joined. Between starting and joining the thread I avoid ASSERT macros, since returning with a joinable thread would terminate the whole program.

The cost in running time is modest. Each of the six deadline cases takes about 300 ms, and the size cases mainly move a few mebibytes over loopback. I set no upper bounds on elapsed time, because a busy machine can stretch any of them and the log text already identifies the cause. Existing checks stay as they are; only the comment on the waiting connect needs its list extended.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -119,6 +120,56 @@
     std::vector<int> m_peers;
 };
 
+// A peer that keeps sending without ever finishing: one 'x' every 20 ms from a thread of its own.
+// No single wait of the reader gets long, so an idle limit does not end the read.
+class Trickle {
+public:
+    // Stops by itself after 500 bytes, about ten seconds. A reader that misses its deadline then
+    // meets its idle limit, and the test fails instead of hanging.
+    explicit Trickle(int fd)
+        : m_thread([this, fd] {
+              // MSG_NOSIGNAL, because the reader may close its side while this still sends.
+              for (int i = 0; i < 500 && !m_stop && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          })
+    {
+    }
+    ~Trickle()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
+// The reason every deadline here is set with; found in the log, it names the deadline as the cause.
+const char *const kDeadlineWhy = "The peer did not finish within the test's deadline";
+
+void setDeadlineIn(TesvarnSocket &s, uint32_t ms)
+{
+    s.setDeadline(TesvarnSocket::steadyNowMs() + ms, kDeadlineWhy);
+}
+
+// Runs one receive against a trickling peer. It must fail, not before its deadline, and say why.
+template <class Receive> void expectDeadlineEnds(const char *name, Receive receive)
+{
+    SCOPED_TRACE(name);
+    Listener l;
+    TesvarnSocket s;
+    Logger log;
+    bool lf = false;
+    ASSERT_TRUE(s.connectSocket("127.0.0.1", l.port(), 0, log, lf, nullptr));
+    Trickle peer(l.accept());
+    s.setMaxReadIdleMs(5000);
+    setDeadlineIn(s, 300);
+    EXPECT_FALSE(receive(s, log));
+    EXPECT_TRUE(s.deadlinePassed());
+    EXPECT_NE(logText(log).find(kDeadlineWhy), std::string::npos) << logText(log);
+}
+
 // A sink that asks to abort at every heartbeat check.
 class AbortingEvent : public ProgressEvent {
 public:
@@ -359,7 +410,7 @@
 }
 
 // A listener whose accept queue is full drops new handshakes, so the connect
-// waits: its limit and the monitor's abort answer end the wait.
+// waits: its limit, the monitor's abort answer and a deadline end the wait.
 TEST(TesvarnSocket, ConnectWaitTimesOutOrIsAborted)
 {
     // The smallest backlog, so that a few connections are enough to fill the queue.
@@ -399,6 +450,18 @@
         EXPECT_FALSE(s.connectSocket("127.0.0.1", l.port(), 60, log, lookupFailed, &pm));
         EXPECT_EQ(s.getConnectFailReason(), TesvarnSocket::kAborted) << logText(log);
         EXPECT_NE(logText(log).find("aborted by application callback"), std::string::npos);
+    }
+    {
+        TesvarnSocket s;
+        s.setConnectTimeoutMs(20000);
+        setDeadlineIn(s, 300);
+        Logger log;
+        bool lookupFailed = false;
+        // Ended by the deadline, whose own text is in the log, and not by the 20 s limit.
+        EXPECT_FALSE(s.connectSocket("127.0.0.1", l.port(), 0, log, lookupFailed, nullptr));
+        EXPECT_TRUE(s.deadlinePassed());
+        EXPECT_FALSE(s.isConnected());
+        EXPECT_NE(logText(log).find(kDeadlineWhy), std::string::npos) << logText(log);
     }
 }
 
@@ -447,6 +510,51 @@
     }
 }
 
+// A long header that does end is read whole; one without an end is given up at the size limit.
+TEST(TesvarnSocket, LineReadersGiveUpOnAHeaderWithoutEnd)
+{
+    Listener l;
+    const size_t limit = TesvarnSocket::kMaxReplyHeaderBytes;
+    for (bool blankLine : {false, true}) {
+        for (bool endless : {false, true}) {
+            SCOPED_TRACE(std::string(blankLine ? "blank line" : "line") + (endless ? " endless" : " ending"));
+            std::string bytes;
+            while (bytes.size() < (endless ? 2 * limit : limit / 2))
+                bytes += blankLine ? "A: 1\r\n" : "abcdef";
+            if (!endless)
+                bytes += "\r\n";
+            TesvarnSocket s;
+            Logger log;
+            bool lf = false;
+            ASSERT_TRUE(s.connectSocket("127.0.0.1", l.port(), 0, log, lf, nullptr));
+            s.setMaxReadIdleMs(5000);
+            const int peer = l.accept();
+            std::thread writer([&] { (void)!::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+            DataBuffer out;
+            const bool ok = blankLine ? s.readUntilBlankLine(out, 0, log, nullptr) : s.readLineCrlf(out, 0, log, nullptr);
+            // Wakes a writer still blocked in its send after the reader has stopped early.
+            shutdown(peer, SHUT_RDWR);
+            writer.join();
+            EXPECT_EQ(ok, !endless) << logText(log);
+            if (endless) {
+                // A reader without a limit would take everything and fail only on the idle limit.
+                EXPECT_LT(out.getSize(), bytes.size());
+            } else {
+                EXPECT_TRUE(str(out) == bytes) << out.getSize();
+            }
+        }
+    }
+}
+
+TEST(TesvarnSocket, DeadlineEndsALineThatTricklesIn)
+{
+    DataBuffer out;
+    expectDeadlineEnds("readLineCrlf",
+                       [&](TesvarnSocket &s, LogBase &log) { return s.readLineCrlf(out, 0, log, nullptr); });
+    expectDeadlineEnds("readUntilBlankLine",
+                       [&](TesvarnSocket &s, LogBase &log) { return s.readUntilBlankLine(out, 0, log, nullptr); });
+}
+
 // ReceiveUntilMatch may read past its match. The surplus is kept in the socket object, and later
 // receives must take from it, in order, before they touch the connection.
 TEST(ClsSocket, LookAheadServesLaterReceives)
@@ -636,6 +744,27 @@
     got.appendDb(sink);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.getData()), got.getSize()), data);
     EXPECT_FALSE(s.isConnected());
+}
+
+// Each form asks for 1000 bytes, twice what the trickling peer ever sends.
+TEST(TesvarnSocket, DeadlineEndsACountThatTricklesIn)
+{
+    DataBuffer got;
+    uint32_t received = 0;
+    expectDeadlineEnds("receiveNBytes", [&](TesvarnSocket &s, LogBase &log) {
+        unsigned char buf[1000];
+        SocketReadParams flags;
+        return s.receiveNBytes(buf, sizeof buf, 0, log, nullptr, received, flags);
+    });
+    expectDeadlineEnds("readNFlags", [&](TesvarnSocket &s, LogBase &log) {
+        SocketReadParams flags;
+        return s.readNFlags(1000, got, 0, log, nullptr, flags, received);
+    });
+    expectDeadlineEnds("receiveToOutput", [&](TesvarnSocket &s, LogBase &log) {
+        OutputDataBuffer out(&got);
+        SocketReadParams flags;
+        return s.receiveToOutput(1000, out, 0, log, nullptr, flags);
+    });
 }
 
 // One receive lands in the buffer's free room: after what it holds, never
@@ -756,6 +885,36 @@
     EXPECT_EQ(back, body);
 }
 
+// A deadline still far off does not disturb a receive, nor does one that ran out and was cleared.
+TEST(TesvarnSocket, ADistantOrClearedDeadlineLeavesReceivesAlone)
+{
+    Listener l;
+    TesvarnSocket s;
+    Logger log;
+    bool lf = false;
+    EXPECT_EQ(s.deadlineMs(), 0u);
+    ASSERT_TRUE(s.connectSocket("127.0.0.1", l.port(), 0, log, lf, nullptr));
+    const int peer = l.accept();
+    auto receiveHello = [&] {
+        EXPECT_EQ(write(peer, "hello", 5), 5);
+        char buf[5];
+        uint32_t got = 0;
+        SocketReadParams flags;
+        EXPECT_TRUE(s.receiveNBytes(reinterpret_cast<unsigned char *>(buf), 5, 0, log, nullptr, got, flags));
+        EXPECT_EQ(std::string(buf, got), "hello");
+    };
+    setDeadlineIn(s, 60000);
+    EXPECT_EQ(s.deadlineWhy(), kDeadlineWhy);
+    receiveHello();
+    setDeadlineIn(s, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(s.deadlinePassed());
+    s.clearDeadline();
+    EXPECT_FALSE(s.deadlinePassed());
+    receiveHello();
+    EXPECT_EQ(logText(log).find(kDeadlineWhy), std::string::npos) << logText(log);
+}
+
 // Names are trimmed and matched without regard to case. dnsLookup refuses a numeric address and a
 // blank name, whereas dnsLookupOrNumeric takes the number and returns it trimmed.
 TEST(TesvarnSocket, DnsLookupForms)
